In the window of words that stay untranslated, the flags for ignoring case and covering inflected forms can only be chosen while a word is being added. Adding a listed word again leaves its flags as they are, so correcting one means removing the word and typing it anew. Let the user see and switch both flags of the selected word from a context menu on the list, saved at once and with the word still selected. A word switched to ignore case is stored in lower case. If that form is already listed, both entries stay unchanged.

The two flags of a word enter the list in one place only. AddClicked reads chbIngorujWielkosc and chbUwzgledniajFormy, builds the flags value from them and passes it to AddWordW together with the word. The list itself offers no operation on a row except removal: its currentRowChanged signal leads to UpdateRemoveButton, and btnUsun leads to RemoveClicked. So the flags are fixed at the moment of adding.

The obvious attempt to correct a flag does nothing. Suppose "berlin" is listed with NoTranslateIgnoreCase, and the user types it again with both boxes checked. AddClicked passes 0x0101 to AddWordW, but the view answers AlreadyListed, and that answer means that nothing changes, whatever the flags are. The entry keeps 0x0001, so the only remaining way is to remove the word and type it again.

The other flag is worse. Suppose "Berlin" is listed without flags and the user types it again with the ignore-case box checked. AddClicked lowers the word first, so the view receives "berlin", which is a different key. If that key is not listed yet, the list ends up with both "Berlin" and "berlin", and the user has to notice the leftover and remove it.

One answer would be to let AddClicked overwrite the flags of a listed word. I decide against it, because the present contract is that adding a listed word changes nothing, and a user who types a known word with the boxes in some leftover state would silently lose its flags. Changing a flag should be a deliberate act on a row. A context menu with two checkable actions fits that, and it also shows the present state of the selected word.

The actions belong to lsbNieTlum and appear through Qt::ActionsContextMenu. I prefer this to building a menu on each right click, since no menu code is needed and the actions can be triggered without a modal menu. Each action carries its flag in its data, and the window finds the actions again through lsbNieTlum->actions(). The class therefore needs no new member and its header stays as it is.

The view has no operation that sets the flags of an entry, so the entry has to be written again through AddWord and DeleteWord. The order of these calls matters. Deleting first and adding afterwards would lose the word if the view then refused it. I therefore call AddWord before anything is deleted and let its answer decide what follows.

If the key is unchanged, AddWord answers AlreadyListed with the index of the row itself. This proves that the view accepts the word, so deleting the row and adding the word with the new flags is safe. For "berlin" at row 3 with 0x0001, ticking the forms action gives 0x0101: the first call answers AlreadyListed with index 3, row 3 is deleted, and the second call writes the word with both flags.

If the key changes, AddWord answers Added and the old entry still has to go. Take "Berlin" at row 3 without flags and tick the ignore-case action. The word becomes "berlin" and is inserted at its sorted place. If that place is index 3 or lower, the old entry has moved to row 4; if it is higher, the old entry is still at row 3. The comparison index <= row picks the right one, and a single entry "berlin" with 0x0001 remains.

If "berlin" is already an entry of its own, AddWord answers AlreadyListed with an index other than the row. Here I leave both entries alone. Deleting "Berlin" could drop a word that the other entry does not cover, because "berlin" may be listed without the ignore-case flag. A Refused answer ends the same way. In both cases the handler still calls UpdateRemoveButton, which puts the action's check mark back to what the view holds.

Switching ignore case off does not bring the capital letter back. The list holds only "berlin", and the earlier spelling is not recorded anywhere in the entry. The word then simply stays in lower case without the flag, which is the best that the stored data allows.

The lower-case rule now has two users, so I move it into one small function that takes the word and the flags. AddClicked has to compute the flags before it asks for the stored form. The result is the same as today: with the box checked, "Berlin" still reaches AddWordW as "berlin", and with it unchecked the word goes through untouched. For a listed word I convert to Unicode and back only when lowering really changes the text, so that all other words keep their exact bytes.

After a successful change the handler calls SaveAndFill, as adding and removing do. The save merges what other running copies have written, so a row number from before it cannot be trusted. The handler looks the word up again with FindWord and selects that row, or clears the selection when the word is gone. How the merge treats a line that changes only its flags still has to be checked. It probably sees one line removed and another added, which is also what removing and retyping the word produces.

UpdateRemoveButton is the natural place to keep the actions current, because a change of the current row already leads there. It enables both actions under the same condition as btnUsun and checks each from FlagsAt. The handler listens to triggered and not to toggled, so setChecked from code cannot start a change. The captions come from the two check boxes in ApplyTexts, so they follow the interface language and need no new text numbers.

A test should trigger the actions directly. It should check that ticking forms on "berlin" with 0x0001 gives 0x0101 and leaves the count unchanged, and that ticking ignore case on "Berlin" leaves only "berlin", selected. It should also check that nothing changes when both spellings are listed and that the action is unchecked again afterwards. Finally, both actions should be disabled without a selection, and adding a listed word through the edit should still keep its flags.

@@ -5,9 +5,13 @@
  * list row is the index of a word in that view, so each change is saved and the list refilled
  * before a row is used again. The text of the edit governs the add button, the current row the
  * remove button.
+ *
+ * The context menu of the list shows the two flags of the current word and switches them. Its
+ * actions belong to the list, and each holds its flag as data.
  */
 #include "dictionary_window/untSlowaNietlumaczone.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -41,6 +45,39 @@
     while (begin < end && (text[begin].isSpace() || text[begin].unicode() < 32)) ++begin;
     while (end > begin && (text[end - 1].isSpace() || text[end - 1].unicode() < 32)) --end;
     return text.mid(begin, end - begin);
+}
+
+// The form in which a word is stored under its flags: a word that ignores case is stored in lower
+// case, "Berlin" as "berlin".
+QString StoredWord(const QString& word, std::uint16_t flags) {
+    return flags & NoTranslateIgnoreCase ? word.toLower() : word;
+}
+
+// Gives the entry of a row other flags and answers whether the list changed. The word is then the
+// one now listed, as the view holds it.
+bool ChangeFlags(TTransSlownikNieTlum& view, int row, std::uint16_t flags, TLanguageId language,
+                 std::string& word) {
+    word = view.WordAt(row);
+    const QString text = QString::fromStdU16String(LangTextToWide(word, language));
+    const QString stored = StoredWord(text, flags);
+    // Converted back only when it differs, so that any other word keeps its bytes.
+    if (stored != text) word = WideToLangText(stored.toStdU16String(), language);
+
+    // The view cannot set the flags of an entry, so the entry is written again. Adding comes before
+    // any deletion: its answer tells whether the view takes the word at all.
+    int index = -1;
+    const TNoTranslateAdd result = view.AddWord(word, flags, index);
+    if (result == TNoTranslateAdd::Added) {
+        // The lower-case form is a new entry. The old one has moved down by one when the new one
+        // was put before it.
+        view.DeleteWord(index <= row ? row + 1 : row);
+        return true;
+    }
+    // Refused, or the lower-case form is an entry of its own: both entries stay as they are.
+    if (result != TNoTranslateAdd::AlreadyListed || index != row) return false;
+    if (!view.DeleteWord(row)) return false;
+    view.AddWord(word, flags, index);
+    return true;
 }
 
 } // namespace
@@ -87,6 +124,34 @@
     });
     connect(btnDodaj, &QPushButton::clicked, this, [this] { AddClicked(); });
     connect(lsbNieTlum, &QListWidget::currentRowChanged, this, [this] { UpdateRemoveButton(); });
+    lsbNieTlum->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const std::uint16_t flag : {NoTranslateIgnoreCase, NoTranslateWithForms}) {
+        auto* action = new QAction(lsbNieTlum);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(flag));
+        lsbNieTlum->addAction(action);
+        // The triggered signal comes only from a choice by the user, so setting the check mark from
+        // code changes no word.
+        connect(action, &QAction::triggered, this, [this, flag](bool checked) {
+            TTransSlownikNieTlum* view = View();
+            const int row = lsbNieTlum->currentRow();
+            if (view && row >= 0 && row < lsbNieTlum->count()) {
+                const std::uint16_t old = view->FlagsAt(row);
+                const auto flags = static_cast<std::uint16_t>(checked ? old | flag : old & ~flag);
+                std::string word;
+                if (ChangeFlags(*view, row, flags, source_, word)) {
+                    SaveAndFill();
+                    // Saving can move the rows or take the word away.
+                    int index = -1;
+                    const bool found = view->FindWord(word, index);
+                    const QSignalBlocker quiet(lsbNieTlum);
+                    lsbNieTlum->setCurrentRow(found ? index : -1);
+                }
+            }
+            // Also after a change that was not made, to put the check mark back.
+            UpdateRemoveButton();
+        });
+    }
     connect(btnUsun, &QPushButton::clicked, this, [this] { RemoveClicked(); });
     // Hides the window and does not destroy it, because frmSlowaNietlumaczone() hands out the same
     // instance again.
@@ -113,6 +178,11 @@
     btnDodaj->setText(OptionText(26));
     chbIngorujWielkosc->setText(OptionText(2052));
     chbUwzgledniajFormy->setText(OptionText(690));
+    // The context menu of the list names the flags as the check boxes do.
+    for (QAction* action : lsbNieTlum->actions()) {
+        const bool ignoreCase = action->data().toInt() == NoTranslateIgnoreCase;
+        action->setText(ignoreCase ? chbIngorujWielkosc->text() : chbUwzgledniajFormy->text());
+    }
     btnUsun->setText(OptionText(27));
     btnZamknij->setText(OptionText(25));
     RenamePairBox(cmbDirection, direction_);
@@ -177,12 +247,11 @@
     TTransSlownikNieTlum* view = View();
     QString word = TrimmedWord(edtSlowo->text());
     if (!view || word.isEmpty()) return;
-    // A word that ignores case is stored in lower case, "Berlin" as "berlin", and the same form is
-    // used to find its row again below.
-    if (chbIngorujWielkosc->isChecked()) word = word.toLower();
     std::uint16_t flags = 0;
     if (chbIngorujWielkosc->isChecked()) flags |= NoTranslateIgnoreCase;
     if (chbUwzgledniajFormy->isChecked()) flags |= NoTranslateWithForms;
+    // The stored form is also used to find the row of the word again below.
+    word = StoredWord(word, flags);
     int index = -1;
     const TNoTranslateAdd result = view->AddWordW(word.toStdU16String(), flags, index);
     // A word the list cannot hold stays in the edit for the user to change.
@@ -232,9 +301,17 @@
 void TfrmSlowaNietlumaczone::WordChanged() { btnDodaj->setEnabled(!TrimmedWord(edtSlowo->text()).isEmpty()); }
 
 void TfrmSlowaNietlumaczone::UpdateRemoveButton() {
-    // The current row is -1 when none is selected, which disables the button.
+    // The current row is -1 when none is selected, which disables the button and the context menu's
+    // actions.
     const int row = lsbNieTlum->currentRow();
-    btnUsun->setEnabled(row >= 0 && row < lsbNieTlum->count());
+    const bool selected = row >= 0 && row < lsbNieTlum->count();
+    btnUsun->setEnabled(selected);
+    const TTransSlownikNieTlum* view = View();
+    const int flags = view && selected ? view->FlagsAt(row) : 0;
+    for (QAction* action : lsbNieTlum->actions()) {
+        action->setEnabled(selected);
+        action->setChecked((flags & action->data().toInt()) != 0);
+    }
 }
 
 TfrmSlowaNietlumaczone& frmSlowaNietlumaczone() { return SharedWindow<TfrmSlowaNietlumaczone>(); }
